The seeded random rule tests promise that different ways of running a base agree, but some comparisons check less than they appear to. The comparison of runs with and without a plan loads no markers, ignores marker counts and uses texts of at most 40 symbols. The decoded-form comparison checks marker counts that are all zero and ignores the halt flag. Bounded and split actions are only tried with a plan. Please close these gaps, so that a marker or tier-limit disagreement cannot pass unnoticed, and make a failed comparison say where two runs first differ.

These tests rest on one idea: a rule base gives the same result however it is run. Each test states that in its own list of assertions, and the lists have drifted apart. The plain-scan comparison and the bounded-action comparison check the span end, the applied flag, the halt flag, the five tiers and the marker counts. The other two comparisons check less.

`RunsWithAndWithoutAPlanAgree` is the weakest. It calls `h.load(text)` without marks, and its assertions stop at the tiers, so `counts` is never compared. A run without a plan that moved a marker to the wrong position would pass. The harness also records broken invariants in `violations`, but this test never looks at them.

Its inputs are also narrow. The text comes from `g.text(g.range(0, 40))`, so it never starts close to the tier limit of 1500 positions. The plain-scan test picks a length between 1400 and 1500 for every 25th seed, which is where a growing rule is most likely to overflow and halt. The plan test does assert `halted`, but short texts give that assertion little to work on.

`FlatFormsMatchAsTheByteCodeMatcher` has a subtler gap. It does compare `counts`, but it also loads no marks, and the harness treats missing marks as zero. Both vectors therefore hold only zeros, and the assertion cannot tell correct marker movement from wrong movement. This test also leaves `halted` out of its comparison.

The third gap is in `BoundedActionsLeaveWhatParkingLeaves`. It tries an action that declares its reach and one split into two halves, but each harness there keeps its plan. The interpreter's interface says that runs with a plan and without one give the same result, so both kinds of action should match the parked reference without a plan too. Nothing in this test exercises that.

I could patch each list of assertions separately, but that is how they came to differ. I prefer one comparison, `sameResult`, that covers every field of `Result` and is used by all four tests. It returns a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the caller would carry on with the next seed unless it checked for the failure. With a returned value, `ASSERT_TRUE` in the test stops the test itself, and the caller can still stream the rule source and the text.

The returned value also lets the comparison explain itself. When two tiers of about 1500 bytes differ, printing both leaves the reader to search for the spot. `sameResult` will name the tier and the first differing position, counted from 1 as the interpreter counts positions. It will print the tiers through `testing::PrintToString`, because the decoded-form test uses bytes such as `\xB0` that should appear escaped. For marker counts, the position and the two values are enough.

The order of the checks matters. The span end is compared first, and the harness cuts the tiers and the counts to that end. Once the ends agree, the strings and the vectors have equal lengths, so a mismatch always has a valid index on both sides. I still use the four-iterator form of `std::mismatch`, which stays within both ranges in any case.

Marker generation is worth sharing as well. Two tests already write the same loop and differ only in density: one position in ten on average in one, one in five in the other. `randomMarks` will take the generator, the number of positions and that density. It makes the same draws in the same order as the present loops, so the existing seeds of those two tests keep their texts and marks.

For the plan test I will draw the length, the marks and the text exactly as the plain-scan test does. The planned run becomes the reference, and its violations must be empty. Two runs without a plan are then compared with it, one with the scan's shortcuts and one with `plain_scan` set. This covers the combination of no plan and plain scan, which the present loop does not run. Both unplanned runs must also keep the harness invariants.

Take seed 25 in the plan test. Today its text has between 0 and 40 symbols, every marker count starts at zero, and counts are not compared. Afterwards its text has between 1400 and 1500 symbols and about a tenth of its positions hold 1 to 3 markers. A halt, a span end or a marker position that differs between the runs then fails the test. Seed 26 keeps a short text, but it carries markers as well.

As a second example, suppose two runs agree on everything except their counts, `{0, 1, 0}` against `{0, 2, 0}`. The assertions in the plan test accept that pair today. The shared comparison will reject it with the message "marker count at position 2 is 1 instead of 2".

In the decoded-form test the marks are drawn after the text, so each seed keeps the rules and the text it has now, and the number of compiled bases is unaffected. At most 40 positions with at most 3 markers each give a sum of 120 or less, which a single 8-bit count can hold. The spill case that the bounded test treats separately therefore cannot arise here, and the assertion that `violations` is empty can stay as it is.

The bounded test will run four variants for each seed: bounded and split, each with and without the plan. All of them are compared with the same parked reference, including its list of violations. The exception for deliberately spilled counts stays. The extra runs cost time, but the texts are mostly short and only one seed in twenty is long, so I expect that to be acceptable.

Because four tests will now depend on a single comparison, a mistake in it could weaken them all silently. A small test of its own should pin it down: a result equals itself, and a change to the end, to either flag, to any of the five tiers or to one count is detected. It should also check the exact message for the marker count, since saying where two runs differ is part of what is wanted.

@@ -21,6 +21,62 @@
 var W in vowel
 entry 3 runset
 )";
+
+// Marker counts for n positions: on average one position in `every` holds 1 to 3 markers.
+template <class G>
+std::vector<int> randomMarks(G& gen, int n, int every) {
+  std::vector<int> marks;
+  for (int i = 0; i < n; ++i) marks.push_back(gen.range(0, every - 1) == 0 ? gen.range(1, 3) : 0);
+  return marks;
+}
+
+// Whether two runs gave back the same: span end, applied and halt flags, every tier and the
+// marker counts. If not, says what differs first and at which position (1-based).
+testing::AssertionResult sameResult(const Result& got, const Result& want) {
+  const auto differ = [](const std::string& what, int g, int w) -> testing::AssertionResult {
+    return testing::AssertionFailure() << what << " is " << g << " instead of " << w;
+  };
+  if (got.end != want.end) return differ("span end", got.end, want.end);
+  if (got.applied != want.applied) return differ("applied flag", got.applied, want.applied);
+  if (got.halted != want.halted) return differ("halt flag", got.halted, want.halted);
+  // The span ends are equal, so tiers and counts have the same length in both.
+  for (int n = 0; n < 5; ++n) {
+    const std::string& a = got.t[n];
+    const std::string& b = want.t[n];
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "tier " << n + 1 << " differs from position " << at + 1 << " on:\n"
+                                       << testing::PrintToString(a) << "\ninstead of\n"
+                                       << testing::PrintToString(b);
+  }
+  if (got.counts != want.counts) {
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.counts.begin(), got.counts.end(), want.counts.begin(), want.counts.end()).first -
+        got.counts.begin());
+    return differ("marker count at position " + std::to_string(at + 1), got.counts[at], want.counts[at]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison the random tests rest on sees a difference in each part of a result.
+TEST(RuleRandom, SameResultSeesEachDifference) {
+  Result want;
+  want.end = 3;
+  for (std::string& t : want.t) t = "abc";
+  want.counts = {0, 2, 0};
+  EXPECT_TRUE(sameResult(want, want));
+  const auto changed = [&want](auto change) {
+    Result got = want;
+    change(got);
+    return sameResult(got, want);
+  };
+  EXPECT_FALSE(changed([](Result& r) { r.end = 2; }));
+  EXPECT_FALSE(changed([](Result& r) { r.applied = 1; }));
+  EXPECT_FALSE(changed([](Result& r) { r.halted = true; }));
+  for (int n = 0; n < 5; ++n) EXPECT_FALSE(changed([n](Result& r) { r.t[n][2] = 'x'; })) << "tier " << n + 1;
+  EXPECT_STREQ(changed([](Result& r) { r.counts[1] = 1; }).message(),
+               "marker count at position 2 is 1 instead of 2");
+}
 
 struct Gen {
   std::mt19937 rng;
@@ -103,8 +159,7 @@
     Harness h(src);
     h.tiersTwoToFiveEqual = false;  // some changes write tier 2
     int length = seed % 25 == 0 ? g.range(1400, 1500) : g.range(0, 40);
-    std::vector<int> marks;
-    for (int i = 0; i < length; ++i) marks.push_back(g.range(0, 9) == 0 ? g.range(1, 3) : 0);
+    std::vector<int> marks = randomMarks(g, length, 10);
     std::string text = g.text(length);
     h.load(text, marks);
     Result fast = h.run(1);
@@ -116,11 +171,7 @@
     plain.wc()->plain_scan = 1;
     plain.load(text, marks);
     Result slow = plain.run(1);
-    ASSERT_EQ(fast.end, slow.end) << src << "\ntext: " << text;
-    ASSERT_EQ(fast.applied, slow.applied) << src;
-    ASSERT_EQ(fast.halted, slow.halted) << src;
-    for (int n = 0; n < 5; ++n) ASSERT_EQ(fast.t[n], slow.t[n]) << "tier " << n + 1 << "\n" << src << "\ntext: " << text;
-    ASSERT_EQ(fast.counts, slow.counts) << src;
+    ASSERT_TRUE(sameResult(fast, slow)) << src << "\ntext: " << text;
   }
 }
 
@@ -130,19 +181,27 @@
     SCOPED_TRACE(seed);
     Gen g{std::mt19937(seed)};
     std::string src = std::string(kDecls) + g.set(1, false) + g.set(3, true);
-    std::string text = g.text(g.range(0, 40));
-    Result results[2];
-    for (int planned = 0; planned < 2; ++planned) {
+    // Some texts start close to the tier limit, where growing rules halt the run.
+    const int length = seed % 25 == 0 ? g.range(1400, 1500) : g.range(0, 40);
+    const std::vector<int> marks = randomMarks(g, length, 10);
+    const std::string text = g.text(length);
+    Harness reference(src);
+    reference.tiersTwoToFiveEqual = false;
+    reference.load(text, marks);
+    const Result planned = reference.run(1);
+    ASSERT_TRUE(reference.violations.empty()) << reference.violations.front() << "\n" << src;
+    // Without a plan, the scan with its shortcuts and the plain scan both give the same.
+    for (bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain scan" : "shortcuts");
       Harness h(src);
       h.tiersTwoToFiveEqual = false;
-      if (!planned) h.dropPlan();
-      h.load(text);
-      results[planned] = h.run(1);
-    }
-    ASSERT_EQ(results[0].end, results[1].end) << src << "\ntext: " << text;
-    ASSERT_EQ(results[0].applied, results[1].applied) << src;
-    ASSERT_EQ(results[0].halted, results[1].halted) << src;
-    for (int n = 0; n < 5; ++n) ASSERT_EQ(results[0].t[n], results[1].t[n]) << "tier " << n + 1 << "\n" << src;
+      h.dropPlan();
+      h.wc()->plain_scan = plain ? 1 : 0;
+      h.load(text, marks);
+      const Result unplanned = h.run(1);
+      ASSERT_TRUE(h.violations.empty()) << h.violations.front() << "\n" << src;
+      ASSERT_TRUE(sameResult(unplanned, planned)) << src << "\ntext: " << text;
+    }
   }
 }
 
@@ -212,8 +271,7 @@
     std::string src = std::string(kDecls) + "entry 4 lookup\n" + g.set(1, false) + g.set(3, true);
     const std::map<std::string, rule_EntryFn> fns = {{"lookup", &lookupLike}};
     int length = seed % 20 == 0 ? g.range(1380, 1500) : g.range(0, 60);
-    std::vector<int> marks;
-    for (int i = 0; i < length; ++i) marks.push_back(g.range(0, 4) == 0 ? g.range(1, 3) : 0);
+    std::vector<int> marks = randomMarks(g, length, 5);
     const bool spill = seed % 7 == 0 && length > 0;
     if (spill) marks[0] = 250;  // merged counts that must spill
     std::string text = g.text(length);
@@ -223,9 +281,13 @@
     parked.wc()->plain_scan = 1;
     parked.load(text, marks);
     Result slow = parked.run(1);
-    for (bool split : {false, true}) {
-      SCOPED_TRACE(split ? "split" : "bounded");
+    // Both kinds of action, each with the base's plan and without it.
+    for (int way = 0; way < 4; ++way) {
+      const bool split = way % 2 != 0;
+      const bool planned = way < 2;
+      SCOPED_TRACE(std::string(split ? "split" : "bounded") + (planned ? "" : ", no plan"));
       Harness bounded(src, fns);
+      if (!planned) bounded.dropPlan();
       bounded.tiersTwoToFiveEqual = false;
       bounded.setReach(4, kLookupReach);
       if (split) bounded.setSplit(4, &measureLookupLike, &writeLookupLike);
@@ -237,12 +299,7 @@
       if (!spill) {
         ASSERT_TRUE(bounded.violations.empty()) << bounded.violations.front() << "\n" << src;
       }
-      ASSERT_EQ(fast.end, slow.end) << src << "\ntext: " << text;
-      ASSERT_EQ(fast.applied, slow.applied) << src;
-      ASSERT_EQ(fast.halted, slow.halted) << src;
-      for (int n = 0; n < 5; ++n)
-        ASSERT_EQ(fast.t[n], slow.t[n]) << "tier " << n + 1 << "\n" << src << "\ntext: " << text;
-      ASSERT_EQ(fast.counts, slow.counts) << src << "\ntext: " << text;
+      ASSERT_TRUE(sameResult(fast, slow)) << src << "\ntext: " << text;
     }
   }
 }
@@ -322,20 +379,18 @@
     static const char alphabet[] = "abcdeiouxyzABE~~~\xB0\xE0";  // and bytes beyond the symbols
     std::string text;
     for (int n = g.range(0, 40); n > 0; --n) text += alphabet[g.range(0, sizeof alphabet - 2)];
+    const std::vector<int> marks = randomMarks(g, static_cast<int>(text.size()), 5);
     Harness general(src);
     general.dropPlan();
     Result results[2];
     int i = 0;
     for (Harness* h : {flat.get(), &general}) {
       h->tiersTwoToFiveEqual = false;
-      h->load(text);
+      h->load(text, marks);
       results[i++] = h->run(1);
       ASSERT_TRUE(h->violations.empty()) << h->violations.front() << "\n" << src;
     }
-    ASSERT_EQ(results[0].end, results[1].end) << src << "\ntext: " << text;
-    ASSERT_EQ(results[0].applied, results[1].applied) << src << "\ntext: " << text;
-    for (int n = 0; n < 5; ++n) ASSERT_EQ(results[0].t[n], results[1].t[n]) << src << "\ntext: " << text;
-    ASSERT_EQ(results[0].counts, results[1].counts) << src << "\ntext: " << text;
+    ASSERT_TRUE(sameResult(results[0], results[1])) << src << "\ntext: " << text;
   }
   // The notation refuses some combinations; most must still be run.
   EXPECT_GT(compiled, 1500);
